A user locale test counts as passed as soon as the second host reports success, even if that host never ran the checks. If the test name given to `InUserLocale` matches no test, the second run most likely selects nothing and ends with result 0, so the first host passes without having checked anything.

A run should count as passed only if its checks began in the second host. When they did not begin, the failure message should say so and give the test name, whether the run passed, failed or did not end. The existing failure texts should stay as they are when the checks did begin.

The first host learns about the second one through two named events, passed and failed. It waits on both, and any result other than `WAIT_OBJECT_0` becomes a failure. `SignalUserLocaleRun` picks the event from `result` alone, so passed means that the whole test program ended with 0. It does not mean that the second host ever entered `InUserLocale` and called `checks()`.

Those two facts can differ. The second host is started with the test's own name as its filter, and `testName` is a string that the caller writes by hand next to the `TEST` macro. If a test is renamed and the string is not, the filter matches nothing. GoogleTest by default treats an empty selection as success, so `main` probably hands 0 to `SignalUserLocaleRun`. With `"UserLocale.Germn"` in place of `"UserLocale.German"`, the passed event is set, `end` equals `WAIT_OBJECT_0`, and the first host reports nothing. The test looks green although no German date was ever formatted.

The second host therefore has to say that it reached the checks, and the natural place is the branch of `InUserLocale` that runs when the run name is present. I add a third event for the run, with the suffix `.checking`, and set it just before `checks()`. The first host then accepts a run only if passed was signalled and this event is set as well. Comparing `testName` with GoogleTest's current test in the first host would catch the misspelling too, but it would not prove that the second host got as far as the checks. The events already are the channel between the two hosts, so one more fits without a new mechanism.

I set the event after the `REQUIRE` on `GetUserDefaultLCID()`, not before it. That makes the message more useful when the locale is wrong. Suppose `de_DE.UTF-8` is not installed and the second host gets 0x0409 where 0x0407 is expected. The `REQUIRE` throws, the run ends as failed, and today the message is "the run in de_DE.UTF-8 failed", exactly as for a wrong date. With the new event unset, the text continues with "; the checks of UserLocale.German did not begin", which points at the setup and not at the formatting code. For the misspelled name, the message becomes "the run in de_DE.UTF-8 passed; the checks of UserLocale.Germn did not begin".

The timeout gains from the same information. After 180000 ms without passed or failed, the message is " did not end" whether the second host never came up or hung inside a check. If the checks had begun, the text stays as it is. If they had not, the added clause tells the reader to look at the launch or the locale first.

Ordering needs some thought, because the new event is polled and not waited on. The second host sets it inside the running test, and `SignalUserLocaleRun` is called last by `main`, so it is already set when passed or failed arrives for a run that reached its checks. A `WaitForSingleObject` with a timeout of 0 after the main wait is enough. Like the other two it is a manual-reset event, so the poll does not consume anything. Only after a timeout can the second host still be moving, and then the answer is simply the state at that moment, which is all the message claims.

The new event must not join the `ends` array. It is set at the beginning of the checks, so waiting on it there would end the wait too early. It does have to be created before the second host starts, along with the other two, and `REQUIRE` has to cover it, since an event that could not be created would otherwise look like checks that never began.

Opening an event by name and setting it now happens in two places, so I move that into a small helper, `SetRunEvent`, and let `SignalUserLocaleRun` use it. To pin the behaviour down, a test should cover a name that matches no test, which must now fail, and the existing German and United Kingdom tests, which should still pass as long as their names match.

@@ -1,10 +1,11 @@
 /*
  * Runs a test's checks in another user locale by starting the same test program again under Wine
- * with that Unix locale. In the first host, InUserLocale creates a passed and a failed event under
- * a run name unique to its process and call count. It launches the second host with that name in
- * an environment variable and waits up to 180 s for either event. In the second host it finds the
- * variable, REQUIREs the locale and runs the checks; SignalUserLocaleRun then sets the event that
- * matches the result.
+ * with that Unix locale. In the first host, InUserLocale creates a passed, a failed and a checking
+ * event under a run name unique to its process and call count. It launches the second host with
+ * that name in an environment variable and waits up to 180 s for passed or failed. In the second
+ * host it finds the variable, REQUIREs the locale, sets the checking event and runs the checks;
+ * SignalUserLocaleRun then sets the event that matches the result. A run that passes without
+ * having set the checking event ran no checks, and the first host reports it as a failure.
  */
 #include "harness/user_locale.h"
 
@@ -33,12 +34,21 @@
   return n > 0 && n < 128 ? std::wstring(buffer, n) : std::wstring();
 }
 
+// Sets an event that the first host created for the run. Without such an event it does nothing.
+void SetRunEvent(const std::wstring& name) {
+  const win32::UniqueHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+  if (event) SetEvent(event.get());
+}
+
 }  // namespace
 
 void InUserLocale(const char* unixLocale, LCID expected, const char* testName, void (*checks)()) {
   // A run name is present only in the second host.
-  if (!RunName().empty()) {
+  const std::wstring current = RunName();
+  if (!current.empty()) {
     REQUIRE(GetUserDefaultLCID() == expected);
+    // Set after the locale is confirmed, so a run in the wrong locale counts as not checking.
+    SetRunEvent(current + L".checking");
     checks();
     return;
   }
@@ -50,7 +60,9 @@
   // Manual-reset events created unsignalled, so a signal set before the wait starts is still seen.
   const win32::UniqueHandle passed(CreateEventW(nullptr, TRUE, FALSE, (run + L".passed").c_str()));
   const win32::UniqueHandle failed(CreateEventW(nullptr, TRUE, FALSE, (run + L".failed").c_str()));
-  REQUIRE(passed && failed);
+  const win32::UniqueHandle checking(
+      CreateEventW(nullptr, TRUE, FALSE, (run + L".checking").c_str()));
+  REQUIRE(passed && failed && checking);
   wchar_t self[MAX_PATH] = {};
   REQUIRE(GetModuleFileNameW(nullptr, self, MAX_PATH) > 0);
   const std::wstring locale = Widen(unixLocale);
@@ -68,20 +80,27 @@
   if (process.hThread) CloseHandle(process.hThread);
   const HANDLE ends[] = {passed.get(), failed.get()};
   const DWORD end = WaitForMultipleObjects(2, ends, FALSE, 180000);
-  // Index 0 is passed; index 1 is failed, and anything else, including the timeout, reports that
-  // the run did not end.
-  if (end != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the run in " << unixLocale
-                  << (end == WAIT_OBJECT_0 + 1 ? " failed" : " did not end");
+  // The second host sets checking before passed or failed, so a look without waiting is enough.
+  const bool began = WaitForSingleObject(checking.get(), 0) == WAIT_OBJECT_0;
+  // Index 0 is passed, which counts only if the checks began; a test name that matches no test
+  // would otherwise pass. Index 1 is failed, and anything else, including the timeout, reports
+  // that the run did not end.
+  if (end != WAIT_OBJECT_0 || !began) {
+    std::string failure = std::string("the run in ") + unixLocale;
+    if (end == WAIT_OBJECT_0) {
+      failure += " passed";
+    } else {
+      failure += end == WAIT_OBJECT_0 + 1 ? " failed" : " did not end";
+    }
+    if (!began) failure += std::string("; the checks of ") + testName + " did not begin";
+    ADD_FAILURE() << failure;
   }
 }
 
 void SignalUserLocaleRun(int result) {
   const std::wstring run = RunName();
   if (run.empty()) return;
-  const win32::UniqueHandle done(OpenEventW(
-      EVENT_MODIFY_STATE, FALSE, (run + (result == 0 ? L".passed" : L".failed")).c_str()));
-  if (done) SetEvent(done.get());
+  SetRunEvent(run + (result == 0 ? L".passed" : L".failed"));
 }
 
 }  // namespace qvx::winetest
